Each row of the GNU option parsing test table spells out all six fields of a case, even where the kind of outcome already settles them. A row that runs carries an empty error, a usage error carries two empty lists, and a help or version row carries all three empties. The arguments and the expected result, which are what a reader looks for, get lost, and some short cases spread over six lines. Rows should state only what is particular to them, with every case keeping its name, arguments and full expectations.

The table passed to `::testing::Values` holds 28 rows, and each one is an `OptionsCase` aggregate written out by position: name, arguments, action, given options, operands and error. Sixteen rows expect `Action::kRun`, eight expect `Action::kUsageError`, and four expect `Action::kHelp` or `Action::kVersion`. Every row fills in all six fields, whatever its kind of outcome.

The repetition comes from the fact that the action nearly determines which other fields can hold anything. All sixteen `kRun` rows end in an empty string, which agrees with the comment on `error` saying that it is empty in every row whose action is not `kUsageError`. All eight `kUsageError` rows have `{}` for both `given` and `operands`. The four help and version rows have both empty lists and the empty string as well. A reader has to count positions to see that a given `{}` is only filler.

The layout makes this worse. `UnknownOptionBeforeHelp` and `AmbiguousAbbreviation` take six lines each, with two of those lines holding nothing but `{},`. Their content is a short argument list and one message. Other rows, such as `HelpWithAValue` and `ShortMissingValue`, break after the opening brace because they are slightly too long for one line. The cases that deserve to be compared with each other therefore have different shapes.

I want one small function per kind of outcome, each returning an `OptionsCase`. `Runs` takes the name, arguments, given options and operands, and supplies `Action::kRun` and the empty error. `Answers` takes the name, arguments and an action, and leaves everything else empty. `Refuses` takes the name, arguments and message, and supplies `Action::kUsageError` with two empty lists. The function name then says what the action enumerator said before, and it stands at the start of the row.

One alternative is to give the struct's members defaults and use designated initializers in the rows. That would let a row omit its empties, but each remaining field would need its label, so the rows would grow longer again. It would also make it easy to leave out something that matters: a `kUsageError` row without an error would compile and simply expect an empty message. With `Refuses`, the message is a required parameter, so forgetting it is a compile error.

Another alternative is to split the table into three parameterised suites, one for each kind. I reject that because it would change the names of the tests and would separate neighbours that explain each other. `MissingValue` belongs next to `EmptyValue`, and `ShortMissingValue` belongs next to `ShortWithValueNext`. Keeping a single table under `Lines` and `GnuOptionsAre` preserves the order and the grouping under the existing section comments.

I use one function for help and version, with the action as a parameter, instead of two functions. The four rows differ only in which of the two actions they expect, and `FirstOfVersionAndHelp` is precisely about that choice, so `Action::kVersion` should remain readable in the row. Nothing in the type stops somebody from passing `Action::kRun` to `Answers`, but the result would be an ordinary row that expects nothing given, not a check that is silently skipped.

`ShortMissingValue` makes a good example. Today its fields are the arguments `-q` and `-m`, then `Action::kUsageError`, two empty lists, and the message `option requires an argument -- 'm'`. Written with `Refuses`, the row names only the arguments and that message, and the function returns an `OptionsCase` with the same six values. The expectation that the earlier `-q` leaves no trace in `given` is still there, because `Refuses` sets that list to empty and does not leave it unchecked.

For a row that runs, `DashIsAnOperand` has the arguments `a`, `-`, `b`, an empty `given`, the operands `a`, `-`, `b` and an empty error. Through `Runs` it keeps both lists, so the row still shows that nothing was taken as an option. I keep `given` and `operands` as two explicit parameters even when one is empty, since in this kind of row an empty list is a real expectation. `Nothing` therefore still passes three empty lists: its arguments, its options and its operands.

The braced lists need some care, because they become function arguments and no longer initialise members directly. A parameter of type `std::vector<std::string>` accepts `{"--from", "-", "r"}` through its initializer-list constructor, as the member does, and `{}` gives an empty vector. None of the three functions is overloaded, so a braced list has only one possible target type. The order of the two lists in `Runs` follows the order in the struct, which keeps the existing reading habit.

The vectors and the message are taken by value and moved into the result, which needs `<utility>` for `std::move`, so that header joins the includes. The struct itself stays an aggregate with the same members, and the comment on `error` remains true. Code that takes an `OptionsCase` receives the same type as before. `test::ByName` builds each test's name from the `name` member, which the functions pass through untouched, so the test names do not change either.

No new case is needed, because the existing rows are what has to be preserved. The thing to check is that each of the 28 rows keeps its name, its position and all six values, above all the exact wording of the eight messages and the two trailing remarks about standard input and the empty operand. A future case with an unusual mix of results can still be written as a plain `OptionsCase`, since the functions only cover the combinations that the table uses.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <ostream>
+#include <utility>
 
 #include "test_support.h"
 
@@ -51,6 +52,25 @@
   std::string error;
 };
 
+// The table's rows are made by these three, one for each kind of outcome, so that a row states
+// only what its kind leaves open.
+
+/// The program runs, with these options given and these operands.
+OptionsCase Runs(const char* name, std::vector<std::string> arguments, std::vector<std::string> given,
+                 std::vector<std::string> operands) {
+  return {name, std::move(arguments), Action::kRun, std::move(given), std::move(operands), ""};
+}
+
+/// The program answers --help or --version (action says which) and does nothing else.
+OptionsCase Answers(const char* name, std::vector<std::string> arguments, Action action) {
+  return {name, std::move(arguments), action, {}, {}, ""};
+}
+
+/// The command line is refused with this error, and no option or operand is kept.
+OptionsCase Refuses(const char* name, std::vector<std::string> arguments, std::string error) {
+  return {name, std::move(arguments), Action::kUsageError, {}, {}, std::move(error)};
+}
+
 // gtest uses this overload to print a case, so a failure shows the row's name rather than its
 // field values.
 void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
@@ -76,51 +96,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, GnuOptionsAre,
     ::testing::Values(
-        OptionsCase{"Nothing", {}, Action::kRun, {}, {}, ""},
-        OptionsCase{"DashIsAnOperand", {"a", "-", "b"}, Action::kRun, {}, {"a", "-", "b"}, ""},  // standard input
-        OptionsCase{"OptionsAnywhere", {"--lf", "a", "--crlf"}, Action::kRun, {"lf", "crlf"}, {"a"}, ""},
-        OptionsCase{"DoubleDashEndsTheOptions", {"--", "--crlf", "-x"}, Action::kRun, {}, {"--crlf", "-x"}, ""},
-        OptionsCase{"EmptyOperand", {"", "a"}, Action::kRun, {}, {"", "a"}, ""},  // still an operand
-        OptionsCase{"HelpBeforeAnUnknownOption", {"a", "--help", "--bogus"}, Action::kHelp, {}, {}, ""},
-        OptionsCase{"FirstOfVersionAndHelp", {"--version", "--help"}, Action::kVersion, {}, {}, ""},
-        OptionsCase{"UnknownOptionBeforeHelp",
-                    {"--bogus", "--help"},
-                    Action::kUsageError,
-                    {},
-                    {},
-                    "unrecognized option '--bogus'"},
-        OptionsCase{"UnknownShortOption", {"-x"}, Action::kUsageError, {}, {}, "invalid option -- 'x'"},
-        OptionsCase{
-            "HelpWithAValue", {"--help=x"}, Action::kUsageError, {}, {}, "option '--help' doesn't allow an argument"},
-        OptionsCase{
-            "FlagWithAValue", {"--lf=1"}, Action::kUsageError, {}, {}, "option '--lf' doesn't allow an argument"},
+        Runs("Nothing", {}, {}, {}),
+        Runs("DashIsAnOperand", {"a", "-", "b"}, {}, {"a", "-", "b"}),  // standard input
+        Runs("OptionsAnywhere", {"--lf", "a", "--crlf"}, {"lf", "crlf"}, {"a"}),
+        Runs("DoubleDashEndsTheOptions", {"--", "--crlf", "-x"}, {}, {"--crlf", "-x"}),
+        Runs("EmptyOperand", {"", "a"}, {}, {"", "a"}),  // still an operand
+        Answers("HelpBeforeAnUnknownOption", {"a", "--help", "--bogus"}, Action::kHelp),
+        Answers("FirstOfVersionAndHelp", {"--version", "--help"}, Action::kVersion),
+        Refuses("UnknownOptionBeforeHelp", {"--bogus", "--help"}, "unrecognized option '--bogus'"),
+        Refuses("UnknownShortOption", {"-x"}, "invalid option -- 'x'"),
+        Refuses("HelpWithAValue", {"--help=x"}, "option '--help' doesn't allow an argument"),
+        Refuses("FlagWithAValue", {"--lf=1"}, "option '--lf' doesn't allow an argument"),
         // Abbreviations, as getopt_long takes them.
-        OptionsCase{"AbbreviatedHelp", {"--he"}, Action::kHelp, {}, {}, ""},
-        OptionsCase{"AbbreviatedVersion", {"--v"}, Action::kVersion, {}, {}, ""},
-        OptionsCase{"AbbreviatedFlag", {"--l", "--q"}, Action::kRun, {"lf", "quiet"}, {}, ""},
-        OptionsCase{"AbbreviatedWithAValue", {"--max=3", "--fr", "t"}, Action::kRun, {"max-count=3", "from=t"}, {}, ""},
-        OptionsCase{"AmbiguousAbbreviation",
-                    {"--c"},
-                    Action::kUsageError,
-                    {},
-                    {},
-                    "option '--c' is ambiguous; possibilities: '--crlf' '--color'"},
-        OptionsCase{"ExactNameBeatsLongerOnes", {"--lf"}, Action::kRun, {"lf"}, {}, ""},
+        Answers("AbbreviatedHelp", {"--he"}, Action::kHelp),
+        Answers("AbbreviatedVersion", {"--v"}, Action::kVersion),
+        Runs("AbbreviatedFlag", {"--l", "--q"}, {"lf", "quiet"}, {}),
+        Runs("AbbreviatedWithAValue", {"--max=3", "--fr", "t"}, {"max-count=3", "from=t"}, {}),
+        Refuses("AmbiguousAbbreviation", {"--c"}, "option '--c' is ambiguous; possibilities: '--crlf' '--color'"),
+        Runs("ExactNameBeatsLongerOnes", {"--lf"}, {"lf"}, {}),
         // Values.
-        OptionsCase{"ValueInTheNextArgument", {"--from", "-", "r"}, Action::kRun, {"from=-"}, {"r"}, ""},
-        OptionsCase{"ValueThatLooksLikeAnOption", {"--from", "--lf"}, Action::kRun, {"from=--lf"}, {}, ""},
-        OptionsCase{"EmptyValue", {"--from="}, Action::kRun, {"from="}, {}, ""},
-        OptionsCase{"MissingValue", {"--from"}, Action::kUsageError, {}, {}, "option '--from' requires an argument"},
-        OptionsCase{"OptionalValueGiven", {"--color=never"}, Action::kRun, {"color=never"}, {}, ""},
-        OptionsCase{
-            "OptionalValueNeverTakesTheNextArgument", {"--color", "never"}, Action::kRun, {"color"}, {"never"}, ""},
+        Runs("ValueInTheNextArgument", {"--from", "-", "r"}, {"from=-"}, {"r"}),
+        Runs("ValueThatLooksLikeAnOption", {"--from", "--lf"}, {"from=--lf"}, {}),
+        Runs("EmptyValue", {"--from="}, {"from="}, {}),
+        Refuses("MissingValue", {"--from"}, "option '--from' requires an argument"),
+        Runs("OptionalValueGiven", {"--color=never"}, {"color=never"}, {}),
+        Runs("OptionalValueNeverTakesTheNextArgument", {"--color", "never"}, {"color"}, {"never"}),
         // Short options.
-        OptionsCase{"ShortWithAttachedValue", {"-m5"}, Action::kRun, {"max-count=5"}, {}, ""},
-        OptionsCase{"ShortWithValueNext", {"-m", "5", "t"}, Action::kRun, {"max-count=5"}, {"t"}, ""},
-        OptionsCase{"ShortBundled", {"-qm5", "t"}, Action::kRun, {"quiet", "max-count=5"}, {"t"}, ""},
-        OptionsCase{
-            "ShortMissingValue", {"-q", "-m"}, Action::kUsageError, {}, {}, "option requires an argument -- 'm'"},
-        OptionsCase{"UnknownShortInABundle", {"-qx"}, Action::kUsageError, {}, {}, "invalid option -- 'x'"}),
+        Runs("ShortWithAttachedValue", {"-m5"}, {"max-count=5"}, {}),
+        Runs("ShortWithValueNext", {"-m", "5", "t"}, {"max-count=5"}, {"t"}),
+        Runs("ShortBundled", {"-qm5", "t"}, {"quiet", "max-count=5"}, {"t"}),
+        Refuses("ShortMissingValue", {"-q", "-m"}, "option requires an argument -- 'm'"),
+        Refuses("UnknownShortInABundle", {"-qx"}, "invalid option -- 'x'")),
     test::ByName());
 
 }  // namespace
